A second connectAs() on the same Rig can report success on the strength of the first connect, because old connect events and an old nickname still satisfy it. A reconnect test may then carry on before the window is connected. It should succeed only once the connections made after its own click are up and announced, and return false if none appear in time. A first connect must behave as before.

connectAs() clicks CmdConnect and then polls for three things per channel or pair of channels: server.open(ch) is at least 1, m_connectEvents for the channel is at least 1, and the bytes received on the Roster and Join channels end with the upper-cased nickname. The event counts and the received bytes both accumulate, since received() joins the bytes of all connections of a channel. Nothing in the wait separates what this click caused from what an earlier one left behind.

Take connectAs("bob") called twice. When the second wait begins, every entry of m_connectEvents is already 1 and both records already end in "BOB". If the server has not yet noticed that the old connections ended, open() is still 1 and the function returns true on its first look. If it has noticed, the wait ends as soon as the server accepts the new sockets, possibly before the window has handled a single new ConnectEvent. A different nickname only helps partly: the Roster and Join records must then end in the new name, but the Chat and Leave event counts are still satisfied by the old 1.

I take both counts just before the click and require each to grow. In the example eventsBefore and acceptedBefore hold 1 for every channel, so the second call needs a count of 2 from the window and from the server. Zeroing m_connectEvents would be shorter, but connectEvents() hands that total to tests, and its meaning should not shift under them. accepted() is needed besides open(), because open() may still be counting a connection from the previous round.

The nickname needs the same care. receivedByConnection() keeps the connections apart, so I look only at the last entry, and only when the list is longer than the accepted count from before the click. A list of "BOB" and an empty entry joins to "BOB" and passes today; with the new check it waits until the second entry is "BOB" too. The size comparison also ensures that last() is not called on an empty list. I keep endsWith() rather than demanding equality, since the aim is to tie the bytes to the right connection and not to tighten what they may contain. The comment about looking at the end because of earlier bytes no longer holds, so it has to be replaced.

On a fresh Rig with no earlier connections, both saved counts are 0, so "more than before" means the same as "at least 1" and the one connection's bytes are the whole record. The visible difference is that a repeated call whose click starts no connection now returns false after the 10000 ms limit instead of true. That should still be checked against any test that calls connectAs() more than once. A test should connect, disconnect and connect again with the same nickname, and find connectEvents() at 2 on every channel as soon as the second call returns true.

@@ -2,9 +2,9 @@
  * Drives the real window over loopback against a hostile server and checks that it stays
  * responsive and loses nothing. A Rig starts the server, the log and then the window, and counts
  * the connect events of each channel; connectAs() types and clicks like a user and waits until
- * both ends agree. After that the problem functions compare what the window shows and took with
- * the log's and the server's records. The free functions time a key press, run the loop and read
- * settings from the environment.
+ * both ends agree on the connections made since that click. After that the problem functions
+ * compare what the window shows and took with the log's and the server's records. The free
+ * functions time a key press, run the loop and read settings from the environment.
  */
 #include "support/Rig.h"
 
@@ -88,16 +88,28 @@
     w->TxtNick->SetText(QString());
     QTest::keyClicks(w->TxtNick, nick);
     w->Text3->SetText(address);
+    // Both counts include earlier connects, so only what comes on top of them is this click's.
+    const std::array<int, kChannelCount> eventsBefore = m_connectEvents;
+    std::array<int, kChannelCount> acceptedBefore{};
+    for (Channel ch : kAllChannels)
+        acceptedBefore[std::size_t(indexOf(ch))] = server.accepted(ch);
+    // Looks at the newest connection only, as an earlier one may have carried the same name;
+    // "bob" must arrive as "BOB".
+    const auto announced = [&](Channel ch) {
+        const QList<QByteArray> received = server.receivedByConnection(ch);
+        return received.size() > acceptedBefore[std::size_t(indexOf(ch))] &&
+            received.last().endsWith(nick.toUpper().toLatin1());
+    };
     QTest::mouseClick(w->CmdConnect, Qt::LeftButton);
     return QTest::qWaitFor(
         [&] {
-            for (Channel ch : kAllChannels)
-                if (server.open(ch) < 1 || m_connectEvents[std::size_t(indexOf(ch))] < 1)
+            for (Channel ch : kAllChannels) {
+                const std::size_t i = std::size_t(indexOf(ch));
+                if (server.open(ch) < 1 || server.accepted(ch) <= acceptedBefore[i] ||
+                    m_connectEvents[i] <= eventsBefore[i])
                     return false;
-            // Looks at the end only, as an earlier connect may have left bytes in the record;
-            // "bob" must arrive as "BOB".
-            return server.received(Channel::Roster).endsWith(nick.toUpper().toLatin1()) &&
-                server.received(Channel::Join).endsWith(nick.toUpper().toLatin1());
+            }
+            return announced(Channel::Roster) && announced(Channel::Join);
         },
         10000);
 }
